The fxhost info tests accept expected report text in the middle of a line, so a report with stray text before a label or a wrong row number still passes. They should fail on such a report. The run without GL should also check the Mode row, whose display name is missing too. Otherwise a damaged report could go unnoticed by the tests.

The checks on the info report ask `Contains` whether the output holds a piece of text, and a match in the middle of a line counts. The existing comment explains that each entry ends in a newline so that extra text after a value fails. Nothing does the same for the front of a line. The report is a set of labels and table rows that should begin in the first column, so this is a hole in the test logic itself.

Two inputs show it. If the tool printed `Plug-in ID            TFIX`, the entry `ID            TFIX\n` would still be found inside that line and the check would pass. In the run without GL, a wrong row number such as `10  Amount_Long  -             standard (10)` holds the expected `0  Amount_Long  -             standard (10)` from its second character on, so that passes as well. With the match tied to the start of a line, both are rejected, while the correct lines are still accepted.

I want a small local helper, `StartsLine`, which puts a newline in front of both the output and the expected text and then calls `Contains`. The newline before the output matters because the first line of a report has no newline before it and must still count as a line start. Writing a leading newline into every expected string would be shorter at first sight, but it would fail for whichever entry is printed first. Comparing the whole output with one string would be stricter still, but it would also fix the order and blank lines between the identity entries, which these checks leave open. `Contains` itself stays as it is, since other checks rightly look for a message anywhere in the text.

The run without GL has a second weakness: it looks at row 0 alone. Its comment says that the fixture answers display names only for an instance, so Mode must show `-` just as Amount_Long does. A tool that printed a dash for the first parameter and a made-up name for the second would pass today. I therefore expect both rows, up to and including the type. I stop there because this test is about the display name column and its width, and the columns after the type do not bear on that. The parameter count line can be matched whole, from its label to the newline, which also pins the count of 2 in this mode.

The table rows certainly begin in the first column, because the existing table entry has each row follow a newline directly. For the identity labels I infer the same from how the entries are written; an indented label would probably have its indentation in the expected text, but a run against the built tool should confirm it. The failure output should also say that the text is missing at the start of a line, since otherwise someone could see the text in the printed report and wonder why the check failed.

@@ -66,14 +66,21 @@
     }
 }
 
+// Whether `text` holds `part` at the start of a line. The newline put before `text` lets its first
+// line count too.
+bool StartsLine(const std::string& text, const std::string& part)
+{
+    return Contains("\n" + text, "\n" + part);
+}
+
 TEST(FxhostTest, InfoPrintsIdentityAndAnAlignedParameterTable)
 {
     const ToolRun run = Fxhost(std::string("info '") + FX_FIXTURE_PLUGIN + "'");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(run.err.empty()) << run.err;
-    // Each entry ends in a newline, so extra text after a value fails the match. The table is one
-    // string: its rows must follow the header directly, and row 0, which has no options, must end
-    // at "yes" without padding.
+    // Each entry must start a line and ends in a newline, so extra text before a label or after a
+    // value fails the match. The table is one string: its rows must follow the header directly, and
+    // row 0, which has no options, must end at "yes" without padding.
     for (const std::string& line : {
              std::string("ID            TFIX\n"),
              std::string("Name          Fixture\n"),
@@ -86,7 +93,8 @@
                          "0  Amount_Long  Amount Long   standard (10)  0.25     0 .. 4  yes\n"
                          "1  Mode         Mode          option (11)    1        0 .. 1  yes      Off=0, On=1\n"),
          }) {
-        EXPECT_TRUE(Contains(run.out, line)) << "missing:\n" << line << "in:\n" << run.out;
+        EXPECT_TRUE(StartsLine(run.out, line))
+            << "missing at the start of a line:\n" << line << "in:\n" << run.out;
     }
 }
 
@@ -96,10 +104,17 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // The fixture answers display names only for an instance, as the protocol
     // allows; no answer shows as no display name.
-    EXPECT_TRUE(Contains(run.out, "(display names asked with no instance)")) << run.out;
     // The lone "-" is padded to 14 characters, the 12 of the heading "Display name" plus a gap of
-    // two, so the heading sets the column width when the cells are shorter.
-    EXPECT_TRUE(Contains(run.out, "0  Amount_Long  -             standard (10)")) << run.out;
+    // two, so the heading sets the column width when the cells are shorter. The rows are given only
+    // up to the type, the column after the display name.
+    for (const std::string& line : {
+             std::string("Parameters    2 (display names asked with no instance)\n"),
+             std::string("0  Amount_Long  -             standard (10)"),
+             std::string("1  Mode         -             option (11)"),
+         }) {
+        EXPECT_TRUE(StartsLine(run.out, line))
+            << "missing at the start of a line:\n" << line << "\nin:\n" << run.out;
+    }
 }
 
 } // namespace
